When an earlier recording's .mkv is gone but its .live.mkv, .framemd5 or .report.json is still there, the gallery accepts the name without a word, although the runner protects those files. Ask before replacing such leftovers too, so that the name can be used again.

`askRecordingFile` calls `replaceRecording` only when `QFileInfo::exists(file)` is true for the chosen file itself. Yet the comment in `replaceRecording` says that the runner keeps every file of a recording from the next one, and the loop there knows three companions: `.live.mkv`, `.framemd5` and `.report.json`. If someone deletes or moves only the `.mkv`, the name looks free to the gallery, and the runner then probably refuses it. I infer that refusal from the comment, so it should be checked against the runner.

Widening the condition in `askRecordingFile` is not enough. `replaceRecording` ends on `QFile::remove(file)`, which fails for a missing file, so it would delete the companions and then report that the replacement failed. Its question would also claim that the `.mkv` « existe déjà ». Deleting leftovers silently would be worse, because a `.live.mkv` may be the only copy of something. I therefore let `replaceRecording` decide the whole matter from one list of four paths: it returns true at once when none exists, and otherwise asks and removes those that do.

Take `/home/u/a.mkv` where only `/home/u/a.framemd5` exists. Today `QFileInfo::exists(file)` is false, so the path is returned with no question and the old checksums stay. With the change, the person is told that files of an earlier recording remain beside « a.mkv »; « Remplacer » removes `a.framemd5` and the path is returned, while « Annuler » gives an empty string and leaves the file alone. When `a.mkv` itself exists, the question keeps its present wording, and the companions still go before the recording.

The existence check stays next to each removal, so a file that disappears while the question is open does not count as a failure. A file that cannot be removed still gives the same status text and false. Tests should pin down four cases: no file at all and no question, a lone companion accepted, a lone companion refused and still on disk, and a full recording replaced. The signature of `replaceRecording` does not change, so the header needs nothing.

@@ -199,15 +199,23 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     const QString file = dialog.selectedFiles().constFirst();
-    return QFileInfo::exists(file) && !replaceRecording(file) ? QString() : file;
+    return replaceRecording(file) ? file : QString();
 }
 
 bool GalleryWindow::replaceRecording(const QString& file)
 {
+    // What the runner wrote beside a recording may still be there once the recording itself is gone.
+    const QString base = recordingBase(file);
+    const QStringList files { base + QStringLiteral(".live.mkv"), base + QStringLiteral(".framemd5"),
+        base + QStringLiteral(".report.json"), file };
+    if (std::none_of(files.cbegin(), files.cend(), [](const QString& path) { return QFileInfo::exists(path); }))
+        return true;
     // The runner never records over a file: the earlier one goes only when the person says so.
+    const QString text = QFileInfo::exists(file)
+        ? QStringLiteral("« %1 » existe déjà. Le remplacer ? L'enregistrement qu'il contient sera perdu.")
+        : QStringLiteral("Il reste à côté de « %1 » des fichiers d'un enregistrement précédent. Les remplacer ? Ils seront perdus.");
     QMessageBox question(QMessageBox::Warning, QStringLiteral("Remplacer l'enregistrement"),
-        QStringLiteral("« %1 » existe déjà. Le remplacer ? L'enregistrement qu'il contient sera perdu.")
-            .arg(QFileInfo(file).fileName()),
+        text.arg(QFileInfo(file).fileName()),
         QMessageBox::NoButton, this);
     QPushButton* replace = question.addButton(QStringLiteral("&Remplacer"), QMessageBox::DestructiveRole);
     question.setDefaultButton(question.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole));
@@ -216,17 +224,13 @@
         return false;
     // What the runner wrote beside the earlier recording goes with it: it would speak of it, and
     // the runner keeps every file of a recording from the next one.
-    const QString base = recordingBase(file);
-    for (const QString& beside : { QStringLiteral(".live.mkv"), QStringLiteral(".framemd5"), QStringLiteral(".report.json") }) {
-        if (QFileInfo::exists(base + beside) && !QFile::remove(base + beside)) {
+    for (const QString& path : files) {
+        if (QFileInfo::exists(path) && !QFile::remove(path)) {
             m_status->setText(QStringLiteral("« %1 » n'a pas pu être remplacé.").arg(file));
             return false;
         }
     }
-    if (QFile::remove(file))
-        return true;
-    m_status->setText(QStringLiteral("« %1 » n'a pas pu être remplacé.").arg(file));
-    return false;
+    return true;
 }
 
 bool GalleryWindow::startRun(QListWidgetItem* item, const QStringList& options)
